Building a nation's spellbook repeats work it has already done. During a rebuild, each spell goes through an append that walks the book from the first slot to look for a duplicate, so the cost grows with the square of the book's length, and updspellbooks pays it for every nation. The independent build also goes over the whole spell table again for each mage whose level rewrites the book. Make both builds avoid this repeated walking. The finished books must keep the same spells in the same order, and a full book must still give its message.

The normal rebuild is fillbasic followed by fillresearched, and both hand each chosen spell to addtospellbook. That function starts at slot 0 and compares every entry with the new number until it finds a match or the first free slot. This is reasonable for a single spell added from outside, because the function knows nothing about the book beforehand. In a rebuild it is wasteful, because the rebuild has just emptied the book and has written every entry in it.

The cost is easy to work out. When a rebuild adds 1000 different spells, the first append compares nothing and the last compares 999 entries, which makes 499,500 comparisons for one nation. updspellbooks repeats this for every nation up to MAXNATIONS. The table scan is already shared between nations there, so the append is the obvious repeated work that is left.

The independent build repeats work in another way. In cispellbook, each mage with a level of 0 or more calls levelfill, and levelfill walks the spell table from row 0, testing path, school, level and restriction on each row. Of those tests, only the comparison with level depends on the mage. The others give the same answer for every mage of the same nation.

For the rebuild I introduce bookwriter, a small struct that lives as long as one nation's rebuild. Its constructor ends the book at slot 0, and after that it keeps the number of used slots and a std::bitset with one bit per spell row. Its add method tests one bit for the duplicate and writes at the known end. An append therefore costs the same whether the book holds ten spells or a thousand.

I considered putting the bitset into addtospellbook itself, but that would need state kept for every nation between calls. Other code writes spellbook directly, levelfill among it, so such state could go stale without anyone noticing. A writer that exists only during the rebuild avoids this, as long as nothing else writes the same book meanwhile, and its comment states that rule. addtospellbook keeps its walk and its returned index for the callers outside, such as the map reader.

I also considered dropping the duplicate check in the rebuild, but that would be wrong. The comment at scanrows says that one row can be both the basic spell of its path and a researchable spell. Suppose row 12 is both. Today fillbasic appends it, and the later call from fillresearched walks to it and returns its index without writing. With the writer, the first add sets held[12] and the second add returns at once, so row 12 keeps its early slot.

A full book needs the same care. Today a new spell that finds no free slot logs "*** out of space in spellbook\n" and is refused, while a spell already in the book is found first and logs nothing. The writer tests held before it tests used, so it keeps that distinction. A refused spell is not marked as held, so a second attempt at it logs again, just as it does now. Since two appends now share this rule, I leave a comment beside the check in addtospellbook.

The writer also puts a terminator after each append, except when the last slot has just been filled. Writing it once at the end would save a few stores, but the book would be unterminated in the meantime. I prefer to keep the book readable at every step, and one extra 16-bit store per spell is a small price for it.

The two fills have to share one writer, because fillresearched must know what fillbasic has added. So fillbasic creates the writer and returns it, and updspellbook and updspellbooks pass it on to fillresearched. This also makes the required order visible in the code, since fillresearched cannot be called without a writer. The fatalif on a bad nation still runs before the book is touched, because the writer is constructed after it.

For the independent build I move the tests that do not depend on the mage into arenarows, which returns the open rows in table order. levelfill then goes over that list and compares only the research level. It still stops at rewritecap entries without a message and still returns the number written. arenaspellbook calls arenarows once for its single fill, so it walks the table once, as it does today.

Take three mages in the province whose levels come out as 3, 3 and 6. Today levelfill walks the table three times. With the change the table is walked once for these fills, and the list is used three times. A spell of research level 5 that is open to the nation stays out of the first two fills and enters the third, exactly as today, because the comparison with level is unchanged.

I collect the rows only when the first mage needs them, using a std::optional in cispellbook. A province without such a mage, or one whose mages all have a negative level, would otherwise pay for a walk that nobody uses. An empty vector could serve as the marker instead, but it would also mean that no row is open to the nation, and the walk would then be repeated for each mage.

Each rewrite still replaces what the book held before, including names that an earlier mage added. One could argue that the mages' spells should accumulate, and a single combined fill would be the place to do it. That would change which spells independents know in battle, so it is a rule question and not part of this work. I keep the loop in unit order with one fill per mage, so this rule stays as it is.

Tests should pin the contents and order of the books rather than the speed. A useful case has a spell that is both basic and researchable and expects it once, at its early slot. Another has more candidates than SPELLBOOKLEN and expects the book filled to the last slot. For the independent build, two mages with different levels should leave the book of the second one's level followed by its named spells. I expect all of these to hold before and after the change.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <array>
+#include <bitset>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -69,17 +71,30 @@
     return spellattr(snr, sk_restricted) == 0 || spellhasattr(snr, sk_restricted, nation);
 }
 
-// Rewrites the book from slot 0 with every spell of research level 0..level.
-int levelfill(int nation, int level)
+// The rows a level rewrite of the nation's book may choose from, in the table's order. Everything
+// but the level itself is settled here, so several rewrites for one nation can share the list.
+std::vector<int> arenarows(int nation)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < MAXSPELLS && !isspellend(i); i++) {
+        const spellrec &s = spell[i];
+        if (s.path[0] < 0 || s.school == -1 || !ordinarylevel(s)) continue;
+        if (arenaopen(i, nation)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Rewrites the book from slot 0 with every spell of research level 0..level
+// among the rows, which arenarows has collected for the same nation.
+int levelfill(int nation, int level, const std::vector<int> &rows)
 {
     int16_t *book = spellbook[nation];
     int n = 0;
-    // Rows are written directly without a duplicate check, which is enough because each table row
-    // is visited once. A full book cuts the list short without a message.
-    for (int i = 0; i < MAXSPELLS && !isspellend(i) && n < rewritecap; i++) {
-        const spellrec &s = spell[i];
-        if (s.path[0] < 0 || s.school == -1 || !ordinarylevel(s) || s.reslevel > level) continue;
-        if (arenaopen(i, nation)) book[n++] = int16_t(i);
+    // Rows are written directly without a duplicate check, which is enough because the list holds
+    // each table row at most once. A full book cuts the list short without a message.
+    for (const int i : rows) {
+        if (n >= rewritecap) break;
+        if (spell[i].reslevel <= level) book[n++] = int16_t(i);
     }
     book[n] = -1;
     return n;
@@ -109,6 +124,7 @@
     // first free slot.
     for (; i < SPELLBOOKLEN && book[i] >= 0; i++)
         if (book[i] == snr) return i;
+    // bookwriter::add, the append of the rebuilds, treats a full book the same way.
     if (i >= SPELLBOOKLEN) {
         mess("*** out of space in spellbook\n");
         return -1;
@@ -138,7 +154,7 @@
 };
 
 // One row can land in several lists, for instance as the basic spell of its path and as a
-// researchable spell. The append in addtospellbook keeps it from entering the book twice.
+// researchable spell. The append in bookwriter keeps it from entering the book twice.
 bookrows scanrows()
 {
     bookrows r;
@@ -156,16 +172,43 @@
     return r;
 }
 
-void fillbasic(int nation, const bookrows &r)
+// Writes one nation's book during a rebuild. It empties the book first and from then on knows where
+// the book ends and which spells it holds, so an append need not walk the book as addtospellbook
+// does. Nothing else may write the same book while a writer is in use.
+struct bookwriter {
+    int16_t *book;
+    int used = 0;                   // entries written; also the next free slot
+    std::bitset<MAXSPELLS> held;    // spells already in the book
+
+    explicit bookwriter(int nation) : book(spellbook[nation]) { book[0] = -1; }
+
+    // Appends a row of the spell table unless the book holds it already.
+    void add(int snr)
+    {
+        if (held[snr]) return;
+        if (used >= SPELLBOOKLEN) {
+            mess("*** out of space in spellbook\n");
+            return;
+        }
+        held[snr] = true;
+        book[used++] = int16_t(snr);
+        // The book stays terminated after every append. Behind the last slot no terminator fits,
+        // and readers stop at SPELLBOOKLEN.
+        if (used < SPELLBOOKLEN) book[used] = -1;
+    }
+};
+
+// Returns the writer, so that a further fill step can go on where this one ended.
+bookwriter fillbasic(int nation, const bookrows &r)
 {
     dbg2("creating default spellbook for player %d\n", nation);
     fatalif(!goodnation(nation), "defaultspellbook: bad player");
     // Empties the book by ending it at slot 0. Everything added earlier is gone, so this has to
     // come before the other fill steps.
-    spellbook[nation][0] = -1;
+    bookwriter w(nation);
     // One basic spell of each path, whatever its school or restrictions.
     for (int p = 0; p <= 8; p++)
-        if (r.basic[p] >= 0) addtospellbook(r.basic[p], nation);
+        if (r.basic[p] >= 0) w.add(r.basic[p]);
     const int godp = godpath(nation);
     dbg("priestspellpath is %d\n", godp);
     const bool ownpriests = nationdefattr(nation, nk_ownpriestspells) > 0;
@@ -177,14 +220,16 @@
         // A spell tied to god paths needs one of its values to equal this nation's path; a spell
         // without the key is open to any god.
         if (haskey(i, sk_godpathspell) && !spellhasattr(i, sk_godpathspell, godp)) continue;
-        addtospellbook(i, nation);
+        w.add(i);
     }
     // National start spells carry the nation's number as research level.
     for (const int i : r.national)
-        if (spell[i].reslevel == nation) addtospellbook(i, nation);
-}
-
-void fillresearched(int nation, const bookrows &r)
+        if (spell[i].reslevel == nation) w.add(i);
+    return w;
+}
+
+// w is the writer that fillbasic returned for the same nation.
+void fillresearched(bookwriter &w, int nation, const bookrows &r)
 {
     const spellstuffrec &st = spellstuff[nation];
     for (const int i : r.researchable) {
@@ -193,7 +238,7 @@
         // admits levels 0 to 4. Spells on the nation's epic list get in without that, but the
         // restriction test still applies to them.
         const bool researched = st.reslevel[s.school] >= s.reslevel || epicspellindex(nation, i) >= 0;
-        if (researched && !spellrestricted(i, nation)) addtospellbook(i, nation);
+        if (researched && !spellrestricted(i, nation)) w.add(i);
     }
 }
 
@@ -208,16 +253,16 @@
 {
     // The same scan serves both fills. Basic must run first because it empties the book.
     const bookrows r = scanrows();
-    fillbasic(nation, r);
-    fillresearched(nation, r);
+    bookwriter w = fillbasic(nation, r);
+    fillresearched(w, nation, r);
 }
 
 void updspellbooks()
 {
     const bookrows r = scanrows();
     for (int n = 0; n < MAXNATIONS; n++) {
-        fillbasic(n, r);
-        fillresearched(n, r);
+        bookwriter w = fillbasic(n, r);
+        fillresearched(w, n, r);
     }
 }
 
@@ -226,7 +271,7 @@
     // Stops on a bad nation before levelfill, which indexes the book table without a check of its
     // own.
     fatalif(!goodnation(nation), "arenaspellbook: bad player");
-    return levelfill(nation, level);
+    return levelfill(nation, level, arenarows(nation));
 }
 
 void cispellbook(int nation, int lnr)
@@ -236,6 +281,8 @@
     // Checked before defaultspellbook, which would stop the program on a negative nation.
     if (nation < 0) return;
     defaultspellbook(nation);
+    // Collected when the first mage needs a rewrite and shared by the mages after it.
+    std::optional<std::vector<int>> rows;
     for (int u = 0; u <= lastunit(); u++) {
         if (!indepmage(u, nation, lnr)) continue;
         // A value of 0 means no level of its own: the mage then gets 6 with a startdom of 1 or
@@ -243,7 +290,10 @@
         int level = int(unitattr(u, mk_indepspells, 0));
         if (level == 0) level = unitattr(u, ukey::startdom, 0) >= 1 ? 6 : 3;
         // Each mage's level rewrite replaces what the book held before.
-        if (level >= 0) levelfill(nation, level);
+        if (level >= 0) {
+            if (!rows) rows = arenarows(nation);
+            levelfill(nation, level, *rows);
+        }
         const std::span<const char *const> names = indepspellnames(unit[u].mnr);
         std::array<int, 64> snrs;
         // The numbers go into a fixed array of 64, so a longer name list must stop the program
